In the navigation message parser, several sensor messages state which flag bits mark a value twice: once where the value is passed to the record, and again in a separate mask or expression that decides the result code. The two can drift apart, so a newly supported value could reach the record while the message still reports that it carried nothing. State each value's flag bits in one place, under a readable name, and let the result follow from the values actually passed on. Every message must keep its present values, update order and result codes.

The flag-driven cases of parseMessage() do two jobs with the same information. They test bits in a flags word to decide which update functions of the record to call, and they set offered, which later tells the caller whether the body held a value. In several cases these two jobs are written as two independent pieces of code, and nothing makes them agree.

PressureSensorMessage shows the weakness most clearly. It tests bits 0, 5, 4 and 1 in four if statements and then computes offered from flags & 0x33u. The comment beside that mask admits that a new value needs its bit added there too. BathyEnvironmentMessage has the same mask for its own four tests, and BathyAltitudeMessage has 0x07u for its three. BathyAttitudeMessage repeats its conditions in full, including the pair for pitch and roll.

The remaining flag-driven cases take another route. AttitudeMessage, AltimeterMessage and BathyPositionMessage set offered = true inside each block. That cannot disagree with a mask, but a block can still be written without the assignment, and the file ends up with three ways of saying one thing. The bit numbers are also bare in all of these cases, so a reader has to work out from the update call what bit 4 or bit 8 stands for.

As far as I can tell, every present mask agrees with its tests, so no message returns a wrong code today. The risk lies in the next change. Suppose someone adds a value on bit 2 of PressureSensorMessage and forgets the mask. A body with flags 0x04 then updates the record, yet 0x04 & 0x33 is 0, so offered stays false and the message counts as having carried nothing. The result code matters outside this function: SegyDataProcessor passes it on to its own caller, and the tests compare it directly.

The remedy I want is a single step that answers whether a value is present and notes the answer at the same time. A small lambda, take, sits beside enough. It receives the flags and a mask, compares flags & mask with mask, sets offered when they match, and returns the match. A case then writes if (take(flags, mask)) followed by its update call, and there is no second statement to forget.

Working with masks instead of bit numbers makes paired values come out naturally. Pitch and roll in BathyAttitudeMessage need bits 2 and 3 together, and each kind of position in BathyPositionMessage needs two bits as well. With a mask of both bits, the comparison against the whole mask demands both. A test for a nonzero flags & mask would be wrong here, because it would accept one half of a pair.

The masks get names, grouped by message in small namespaces, in the same manner as result::Values and typeid_::Pressure2060 are used already. PressureSensorMessage and BathyEnvironmentMessage mark pressure, water temperature, sound speed and depth with bits 0, 1, 4 and 5 alike, so one group serves both. For the pairs I name the value and not the single bits, since the code only shows that both are needed and not which coordinate each one stands for.

I considered passing the update function and its arguments to a helper that would make the call itself. That would evaluate the arguments even when the value is absent, so degreesToUnits() would be run on whatever bytes an unflagged position holds. Keeping an ordinary if statement means the body is read and converted only for values marked as present, just as it is now. It also leaves the scaling visible beside each offset.

I also considered keeping the masks and merely deriving them from the named constants, for example by combining four names into the replacement for 0x33u. That would read better, but it would still be a second list to maintain. Recording the result when the value is taken removes the list altogether.

A pressure body with flags 0x20 and 14503 at offset 36 serves as an example. At present bit 5 is set, updateDepth() receives 14.503, and 0x20 & 0x33 is nonzero, so offered becomes true. With take, the depth mask is 1u << 5, which is 0x20. The comparison matches, offered becomes true and updateDepth() receives the same 14.503. With flags 0x04 neither form calls an update or sets offered.

The pairs deserve a second example. A BathyAttitudeMessage with flags 0x04 has bit 2 without bit 3. Today neither the update condition nor the repeated expression holds, so the body offers nothing. The new mask is 0x0C, and 0x04 & 0x0C is 0x04, which differs from the mask, so the answer is the same. With flags 0x05 the heading is taken through bit 0 and offered is true, while pitch and roll are still left alone.

The order of the updates has to stay as it is. In BathyPositionMessage the grid position is offered before the geographic one, and a body that has both relies on that order, as the comment there says. The swapped offsets 36 and 28 also stay, together with the comment that explains them. Setting offered just before the update call instead of just after it makes no difference, because the update functions return nothing and the flag is not read in between.

Once these cases use take, the old helper bit() has no work left in them. I replace it with the mask definitions, because an unused function in an unnamed namespace would probably draw a compiler warning. The comment about adding a bit to 0x33 and the one about the repeated expression go or change too, since they would describe code that no longer exists. Any case that still assigns offered directly keeps working, because take only ever turns the flag on.

The existing tests should pass unchanged, as no value, order or code is meant to move. What a test should pin down is the link between values and results: for each of these messages, one body per mask with only that mask set, expecting result::Values and the matching slot updated. Bodies with half of a pair, such as 0x04 for BathyAttitudeMessage or 0x0A for BathyPositionMessage, should give result::Nothing. A body with only a foreign bit, such as 0x04 for PressureSensorMessage, should do the same.

@@ -41,7 +41,44 @@
     std::span<const uint8_t> bytes_;
 };
 
-bool bit(uint32_t flags, int n) { return (flags >> n) & 1u; }
+// The flag bits that mark the values of a body as present, one mask for each value. A value that
+// needs several bits has them all in its mask and is present only when all of them are set.
+namespace attitude_flags {
+constexpr uint32_t PitchRoll = 1u << 6;
+constexpr uint32_t Heave = 1u << 8;
+constexpr uint32_t Heading = 1u << 9;
+}  // namespace attitude_flags
+
+// Shared by PressureSensorMessage and BathyEnvironmentMessage, which use the same bits.
+namespace environment_flags {
+constexpr uint32_t Pressure = 1u << 0;
+constexpr uint32_t WaterTemperature = 1u << 1;
+constexpr uint32_t SoundSpeed = 1u << 4;
+constexpr uint32_t Depth = 1u << 5;
+}  // namespace environment_flags
+
+namespace altimeter_flags {
+constexpr uint32_t Altitude = 1u << 0;
+}  // namespace altimeter_flags
+
+namespace bathy_attitude_flags {
+constexpr uint32_t Heading = 1u << 0;
+constexpr uint32_t Heave = 1u << 1;
+constexpr uint32_t PitchRoll = (1u << 2) | (1u << 3);
+}  // namespace bathy_attitude_flags
+
+namespace bathy_altitude_flags {
+constexpr uint32_t Altitude = 1u << 0;
+constexpr uint32_t Speed = 1u << 1;
+constexpr uint32_t Heading = 1u << 2;
+}  // namespace bathy_altitude_flags
+
+namespace bathy_position_flags {
+constexpr uint32_t Grid = (1u << 1) | (1u << 2);
+constexpr uint32_t Geographic = (1u << 3) | (1u << 4);
+constexpr uint32_t Speed = 1u << 5;
+constexpr uint32_t Heading = 1u << 6;
+}  // namespace bathy_position_flags
 
 NavTimeStamp programTime() {
     const int64_t ms = platform::clock().wallUnixMs();
@@ -90,6 +127,13 @@
     NavValueRecord& r = record_;
     bool offered = false;
     auto enough = [&](size_t minimum) { return b.size() >= minimum; };
+    // Whether the flags hold every bit of a value's mask. When they do, the body counts as having
+    // offered a value, so the result needs no list of bits of its own.
+    auto take = [&](uint32_t flags, uint32_t mask) {
+        const bool present = (flags & mask) == mask;
+        offered = offered || present;
+        return present;
+    };
 
     switch (h.type) {
     case SonarDataMessage:
@@ -125,20 +169,12 @@
         constexpr float kDegreesPerUnit = 180.0f / 32768.0f;
         // Each bit is tested by itself, so one body can update any mix of attitude, heave and
         // heading.
-        if (bit(flags, 6)) {
+        if (take(flags, attitude_flags::PitchRoll))
             r.updatePitchRoll(d, b.i16(24) * kDegreesPerUnit, b.i16(26) * kDegreesPerUnit);
-            offered = true;
-        }
-        if (bit(flags, 8)) {
-            r.updateHeave(d, b.i16(32) / 1000.0f);
-            offered = true;
-        }
-        if (bit(flags, 9)) {
-            // Read unsigned, in hundredths of a degree: 35999 is 359.99, which a signed read would
-            // turn negative.
-            r.updateHeading(d, b.u16(34) / 100.0f);
-            offered = true;
-        }
+        if (take(flags, attitude_flags::Heave)) r.updateHeave(d, b.i16(32) / 1000.0f);
+        // Read unsigned, in hundredths of a degree: 35999 is 359.99, which a signed read would
+        // turn negative.
+        if (take(flags, attitude_flags::Heading)) r.updateHeading(d, b.u16(34) / 100.0f);
         break;
     }
 
@@ -148,23 +184,23 @@
         const auto d = descriptor(typeid_::Pressure2060, b.u8(8), h, bodyTime(b));
         // The integers hold thousandths, so 14503 becomes 14.503. The division is done in double
         // and narrowed to float afterwards.
-        if (bit(flags, 0)) r.updatePressure(d, static_cast<float>(b.i32(12) / 1000.0));
-        if (bit(flags, 5)) r.updateDepth(d, static_cast<float>(b.i32(36) / 1000.0));
-        if (bit(flags, 4)) r.updateSoundSpeed(d, static_cast<float>(b.i32(32) / 1000.0));
-        if (bit(flags, 1)) r.updateWaterTemperature(d, static_cast<float>(b.i32(16) / 1000.0));
-        // 0x33 is bits 0, 1, 4 and 5, the four tested above. A body with only other bits set gives
-        // Nothing, so a new value needs its bit added here too.
-        offered = (flags & 0x33u) != 0;
+        if (take(flags, environment_flags::Pressure))
+            r.updatePressure(d, static_cast<float>(b.i32(12) / 1000.0));
+        if (take(flags, environment_flags::Depth))
+            r.updateDepth(d, static_cast<float>(b.i32(36) / 1000.0));
+        if (take(flags, environment_flags::SoundSpeed))
+            r.updateSoundSpeed(d, static_cast<float>(b.i32(32) / 1000.0));
+        if (take(flags, environment_flags::WaterTemperature))
+            r.updateWaterTemperature(d, static_cast<float>(b.i32(16) / 1000.0));
         break;
     }
 
     case AltimeterMessage: {
         if (!enough(44)) return result::Nothing;
-        if (bit(b.u8(12), 0)) {
+        if (take(b.u8(12), altimeter_flags::Altitude)) {
             const auto d = descriptor(typeid_::Altimeter2070, b.u8(8), h, bodyTime(b));
             // Thousandths again: 12500 gives an altitude of 12.5.
             r.updateAltitude(d, static_cast<float>(b.i32(16) / 1000.0));
-            offered = true;
         }
         break;
     }
@@ -193,12 +229,12 @@
         if (!enough(32)) return result::Nothing;
         const uint32_t flags = static_cast<uint32_t>(b.i32(8));
         const auto d = descriptor(typeid_::BathyAttitude, kEngineSourceClass, h, engineTime(b));
-        if (bit(flags, 0)) r.updateHeading(d, b.f32(12));
-        if (bit(flags, 1)) r.updateHeave(d, b.f32(16));
-        // Pitch and roll are updated as a pair, so one bit without the other gives neither. The
-        // expression below repeats this: flags of 0x04 alone return Nothing.
-        if (bit(flags, 2) && bit(flags, 3)) r.updatePitchRoll(d, b.f32(20), b.f32(24));
-        offered = bit(flags, 0) || bit(flags, 1) || (bit(flags, 2) && bit(flags, 3));
+        if (take(flags, bathy_attitude_flags::Heading)) r.updateHeading(d, b.f32(12));
+        if (take(flags, bathy_attitude_flags::Heave)) r.updateHeave(d, b.f32(16));
+        // Pitch and roll are updated as a pair, so one bit without the other gives neither: the
+        // mask holds both, and flags of 0x04 alone return Nothing.
+        if (take(flags, bathy_attitude_flags::PitchRoll))
+            r.updatePitchRoll(d, b.f32(20), b.f32(24));
         break;
     }
 
@@ -208,11 +244,11 @@
         const auto d = descriptor(typeid_::BathyEnvironment, kEngineSourceClass, h, engineTime(b));
         // Unlike the integers of PressureSensorMessage, the engine's values are floats and need no
         // scaling.
-        if (bit(flags, 0)) r.updatePressure(d, b.f32(12));
-        if (bit(flags, 1)) r.updateWaterTemperature(d, b.f32(16));
-        if (bit(flags, 4)) r.updateSoundSpeed(d, b.f32(28));
-        if (bit(flags, 5)) r.updateDepth(d, b.f32(32));
-        offered = (flags & 0x33u) != 0;
+        if (take(flags, environment_flags::Pressure)) r.updatePressure(d, b.f32(12));
+        if (take(flags, environment_flags::WaterTemperature))
+            r.updateWaterTemperature(d, b.f32(16));
+        if (take(flags, environment_flags::SoundSpeed)) r.updateSoundSpeed(d, b.f32(28));
+        if (take(flags, environment_flags::Depth)) r.updateDepth(d, b.f32(32));
         break;
     }
 
@@ -220,11 +256,9 @@
         if (!enough(24)) return result::Nothing;
         const uint8_t flags = b.u8(8);
         const auto d = descriptor(typeid_::BathyAltitude, kEngineSourceClass, h, engineTime(b));
-        if (bit(flags, 0)) r.updateAltitude(d, b.f32(12));
-        if (bit(flags, 1)) r.updateSpeed(d, b.f32(16));
-        if (bit(flags, 2)) r.updateHeading(d, b.f32(20));
-        // Bits 0 to 2, matching the three updates above.
-        offered = (flags & 0x07u) != 0;
+        if (take(flags, bathy_altitude_flags::Altitude)) r.updateAltitude(d, b.f32(12));
+        if (take(flags, bathy_altitude_flags::Speed)) r.updateSpeed(d, b.f32(16));
+        if (take(flags, bathy_altitude_flags::Heading)) r.updateHeading(d, b.f32(20));
         break;
     }
 
@@ -234,25 +268,15 @@
         const auto d = descriptor(typeid_::BathyPosition, kEngineSourceClass, h, engineTime(b));
         // A position needs both of its coordinates, hence the paired bits. The grid and geographic
         // pairs are independent; if a body has both, the geographic one is offered last.
-        if (bit(flags, 1) && bit(flags, 2)) {
+        if (take(flags, bathy_position_flags::Grid))
             r.updatePositionGrid(d, b.f64(12), b.f64(20), kGridUnitsDecimetres);
-            offered = true;
-        }
-        if (bit(flags, 3) && bit(flags, 4)) {
-            // The double at offset 36 is passed ahead of the one at 28, the reverse of their order
-            // in the body.
+        // The double at offset 36 is passed ahead of the one at 28, the reverse of their order in
+        // the body.
+        if (take(flags, bathy_position_flags::Geographic))
             r.updatePositionGeographic(d, degreesToUnits(b.f64(36)), degreesToUnits(b.f64(28)),
                                        std::nullopt, FixDate{});
-            offered = true;
-        }
-        if (bit(flags, 5)) {
-            r.updateSpeed(d, b.f32(44));
-            offered = true;
-        }
-        if (bit(flags, 6)) {
-            r.updateHeading(d, b.f32(48));
-            offered = true;
-        }
+        if (take(flags, bathy_position_flags::Speed)) r.updateSpeed(d, b.f32(44));
+        if (take(flags, bathy_position_flags::Heading)) r.updateHeading(d, b.f32(48));
         break;
     }
 
